The side-file tests cannot tell when a spare text is lost or two records change places. Both drawn-items records in the .DEC test are identical, and the .DEE records all have a blank spare text. The tests should give these records distinct contents and check them whole after loading and saving. They should also cover a drawn item changed or added by call number and then saved, and what is written for a table that holds no records. A release's saved data depends on this, and a mistake there would pass unnoticed today. The program itself stays as it is.

The need comes from the fixtures. In the drawn-items file test, `two` is `drawnfixture() + drawnfixture()`, which is the same 258 bytes twice. In the extras fixture, the last field is always written by `puttext(r, 14, 20, "")`, so bytes 14 to 33 are always blanks. Any check built on these bytes is blind to a fault that only moves or loses such content.

The extras round trip shows this best. `extrasfixture("2C", 70000, -1)` is unpacked, the handle, call number and text flag are checked, and the record is packed again and compared with the source bytes. Suppose `unpackextras` forgot the spare text and left `extraspare` empty. `packextras` pads short texts with blanks, so it would write 20 blanks where 20 blanks were expected, and the comparison would still pass. With "spare text, 20 chars" in that field, the same fault packs blanks where the text belongs, and both the field check and the comparison fail.

The drawn-items file has the same weakness at the level of records. The test loads 600 bytes, made of two whole records and 84 bytes left over, and then checks that the table has size 3 and that call number 2 has format 6. If the loader put the records in the wrong order, or stored the first one twice, each of those checks would still hold, because both records have format 6 and every other byte in common. A save would also give back the expected 516 bytes. Once the records end in "first record" and "second record", a swap puts the wrong text in `items[1]` and the comparison fails.

I want the difference between records to come from the fixtures, not from bytes altered inside each test. `drawnfixture` gets a parameter for its last field, with "spare handles" as the default, and `extrasfixture` gets a fourth parameter that defaults to an empty text. Calls that pass neither produce exactly the bytes they produce now, so the field-by-field unpack test keeps its expectations. The alternative is to call `puttext` in each test, but that would repeat the offsets 222 and 14 in several places, and the fixtures exist to hold them.

I choose the spare fields for the distinct texts because they are the ones most easily lost. The tables keep packed records precisely so that fields no routine reads are written back as they were read. A wrong handle or call number would soon show elsewhere in the program, while a lost spare text would probably stay unnoticed until something needed it. For the unpack test I use a text of exactly 20 characters, so the check also covers the last byte of the field and does not depend on padding.

With distinct records available, the load tests can compare whole table entries. In the drawn-items test, `items[1]` and `items[2]` must equal their fixtures, and `calloutsfilebytes` must return the same 516 bytes, since it is declared to give what the save would write. That also shows that the 84 leftover bytes have not reached the table before any file is written.

The extras test gets the same treatment. The middle record has call number 0 and is dropped on loading, and the record with handle A3 moves to index 2. At present its call number and handle are checked there. Comparing the whole entry with the fixture also shows that its text flag and spare text move with it. For the file in which no record is linked, the test now checks only the size of the table, although its comment says that the file is loaded unchanged. Comparing `extrasfilebytes` with the file's contents checks what the comment claims.

The part of that test that sets a call number to 0 and saves already compares the whole file. With a blank spare text, however, it cannot show that the unpacking and packing around the change keep that text. With "first spare" in the A1 record, the expected file holds call number 0 and the same spare text. After the next load, the entry at index 1 must be the complete A3 record.

Another gap is a drawn item changed between a load and a save. The drawn-items test expects the saved file to equal the loaded records, so it says nothing about a change made through `setdrawnitem`. I add a test that loads two distinct records, sets the format of call number 2 from 6 to 7 and saves. The expected bytes come from `put(two, 68, 7, 2)`, which writes the value by hand at the field's offset. Any other byte that the change disturbs, in either record, makes the comparison fail.

The same test then stores a record for call number 4 while the table has three entries. The table must grow to five entries, because index 0 is unused, and the saved file must hold four records of 258 bytes, 1032 in all. The first 516 bytes must still be the first two records, and the fourth record starts at 774. After a further load, call number 3, which was never set, must read back with format 0.

For that gap record I check the format and not the raw bytes. An empty record could hold NULs or blanks in its text fields, and nothing that the program declares settles which of the two the growing table uses. Format 0 is what an empty record means to a reader, and the size of the file already shows that the gap takes up a full record. Demanding more would tie the test to a detail that nobody relies on.

The last case is a table without records. The save functions are declared to write one empty record then, and this has two forms: a table of size 0, and a table of size 1 that holds only the unused index 0. Code that subtracts one from the size could handle one form and fail on the other, so the test runs both. For each size, the .DEC file must come out at 258 bytes with format 0, and the .DEE file at 34 bytes with call number 0.

Before each of those saves, the test writes files that hold two records. This creates the folder, which `TempRoot` does not do beyond the drive itself, and it makes the result meaningful. If a save did nothing, the old files of 516 and 68 bytes would still be there and the size checks would fail. The size is streamed into each message, so a failure names the form that broke.

None of this should need a change in the program, because each expectation follows either from the declared behaviour of the pack, load and save functions or from the fixture bytes. The existing checks stay as strict as they are or become stricter, and the field checks on handles and call numbers remain beside the whole-record ones. They are still useful, because they name the field that is wrong where a byte comparison only says that something differs.

@@ -44,7 +44,8 @@
 }
 
 // A drawn-items record with every field set, at the file's offsets.
-std::string drawnfixture() {
+// The last field takes the text given, so that a test with several records can tell them apart.
+std::string drawnfixture(const std::string& spare = "spare handles") {
     // The fields set below cover all 258 bytes without a gap; the last starts at 222 and is 36
     // wide.
     std::string r(258, '\0');
@@ -76,16 +77,17 @@
     put(r, 210, static_cast<uint16_t>(-1), 2);
     putdouble(r, 212, 2.5);
     put(r, 220, 2, 2);
-    puttext(r, 222, 36, "spare handles");
+    puttext(r, 222, 36, spare);
     return r;
 }
 
-std::string extrasfixture(const std::string& handle, int32_t callno, int16_t text) {
+// An extras record; a blank spare text cannot show that the field was lost, a given one can.
+std::string extrasfixture(const std::string& handle, int32_t callno, int16_t text, const std::string& spare = "") {
     std::string r(34, '\0');
     puttext(r, 0, 8, handle);
     put(r, 8, static_cast<uint32_t>(callno), 4);
     put(r, 12, static_cast<uint16_t>(text), 2);
-    puttext(r, 14, 20, "");
+    puttext(r, 14, 20, spare);
     return r;
 }
 
@@ -123,11 +125,13 @@
     EXPECT_EQ(cad::packdrawnitem(r), bytes);
 
     // 70000 needs more than 16 bits; read as two bytes it would come back as 4464.
-    const std::string extra = extrasfixture("2C", 70000, -1);
+    // The spare text fills its field, so the check reaches the record's last byte.
+    const std::string extra = extrasfixture("2C", 70000, -1, "spare text, 20 chars");
     const cad::Extrasrecord e = cad::unpackextras(extra);
     EXPECT_EQ(e.handle, "2C      ");
     EXPECT_EQ(e.extraline, 70000);
     EXPECT_EQ(e.extratext, -1);
+    EXPECT_EQ(e.extraspare, "spare text, 20 chars");
     EXPECT_EQ(cad::packextras(e), extra);
     // Short texts are padded with blanks, long ones cut.
     cad::Extrasrecord longer;
@@ -180,13 +184,17 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1], std::string(258, '\0'));
 
-    const std::string two = drawnfixture() + drawnfixture();
+    // The records differ in their last field, so a swap or one record loaded twice shows.
+    const std::string two = drawnfixture("first record") + drawnfixture("second record");
     // 600 bytes: two whole records (516) and 84 left over, which do not become a third record.
     root.writefile(dechost, two + std::string(84, 'z'));
     ui.expectmsgboxtitled("Damaged File");
     cad::loadcallouts(dec);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(cad::drawnitem(2).drawnformat, 6);
+    EXPECT_EQ(items[1], drawnfixture("first record"));
+    EXPECT_EQ(items[2], drawnfixture("second record"));
+    EXPECT_EQ(cad::calloutsfilebytes(), two);
     // The partial record was told and kept before the save writes over it.
     EXPECT_EQ(root.readfile("C/ZORVA97/DATA/1234-01.DEC.damaged"), two + std::string(84, 'z'));
     // Only the records from index 1 on are written, so the file comes back as 516 bytes.
@@ -194,25 +202,85 @@
     EXPECT_EQ(root.readfile(dechost), two);
 }
 
+TEST_F(SideFiles, ChangedDrawnItemSavedInItsPlace) {
+    auto& items = app::state().cad.drawnitems;
+    const std::string one = drawnfixture("first record");
+    std::string two = drawnfixture("second record");
+    root.writefile(dechost, one + two);
+    cad::loadcallouts(dec);
+    ASSERT_EQ(items.size(), 3u);
+
+    // One field changed by call number. The expected bytes are changed by hand at the field's
+    // offset, so any other byte that the change disturbs fails the comparison.
+    cad::Drawnitemrecord r = cad::drawnitem(2);
+    r.drawnformat = 7;
+    cad::setdrawnitem(2, r);
+    cad::savecalloutsfile(dec);
+    put(two, 68, 7, 2);
+    EXPECT_EQ(root.readfile(dechost), one + two);
+
+    // Call number 4 lies beyond the table: the file grows to four records, the third one empty.
+    r.drawnformat = 8;
+    cad::setdrawnitem(4, r);
+    cad::savecalloutsfile(dec);
+    std::string four = two;
+    put(four, 68, 8, 2);
+    const std::string grown = root.readfile(dechost);
+    ASSERT_EQ(grown.size(), 4 * cad::drawnitemrecordsize);
+    EXPECT_EQ(grown.substr(0, 516), one + two);
+    EXPECT_EQ(grown.substr(774), four);
+    cad::loadcallouts(dec);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(cad::drawnitem(3).drawnformat, 0);
+    EXPECT_EQ(items[4], four);
+}
+
+TEST_F(SideFiles, TablesWithoutRecordsSaveOneEmptyRecord) {
+    auto& items = app::state().cad.drawnitems;
+    auto& extras = app::state().cad.extras;
+    // Size 0 has no entry at all, size 1 only the unused index 0; neither holds a record.
+    for (std::size_t size : {0u, 1u}) {
+        // Two records in each file beforehand: a save that did nothing would leave them there.
+        root.writefile(dechost, drawnfixture() + drawnfixture());
+        root.writefile(deehost, extrasfixture("A1", 5, 0) + extrasfixture("A3", 7, -1));
+        items.assign(size, std::string());
+        extras.assign(size, std::string());
+        cad::savecalloutsfile(dec);
+        cad::saveextrasfile(dee);
+        const std::string drawnbytes = root.readfile(dechost);
+        const std::string extrasbytes = root.readfile(deehost);
+        EXPECT_EQ(drawnbytes.size(), 258u) << size;
+        EXPECT_EQ(cad::unpackdrawnitem(drawnbytes).drawnformat, 0) << size;
+        EXPECT_EQ(extrasbytes.size(), 34u) << size;
+        EXPECT_EQ(cad::unpackextras(extrasbytes).extraline, 0) << size;
+    }
+}
+
 TEST_F(SideFiles, ExtrasFileCompactedOnLoadOnly) {
     auto& extras = app::state().cad.extras;
+    const std::string a1 = extrasfixture("A1", 5, 0, "first spare");
+    const std::string a3 = extrasfixture("A3", 7, -1, "third spare");
     // The middle record has call number 0 and is dropped, which moves A3 from index 3 to 2.
-    root.writefile(deehost, extrasfixture("A1", 5, 0) + extrasfixture("A2", 0, 0) + extrasfixture("A3", 7, -1));
+    root.writefile(deehost, a1 + extrasfixture("A2", 0, 0, "second spare") + a3);
     cad::loadextras(dee);
     ASSERT_EQ(extras.size(), 3u);
     EXPECT_EQ(cad::unpackextras(extras[1]).extraline, 5);
     EXPECT_EQ(cad::unpackextras(extras[2]).extraline, 7);
     EXPECT_EQ(cad::unpackextras(extras[2]).handle, "A3      ");
+    // The records that stay are whole, spare texts included.
+    EXPECT_EQ(extras[1], a1);
+    EXPECT_EQ(extras[2], a3);
 
     // None linked: loaded unchanged.
-    const std::string unlinked = extrasfixture("B1", 0, 0) + extrasfixture("B2", 0, -1);
+    const std::string unlinked = extrasfixture("B1", 0, 0, "spare one") + extrasfixture("B2", 0, -1, "spare two");
     root.writefile(deehost, unlinked);
     cad::loadextras(dee);
     EXPECT_EQ(extras.size(), 3u);
+    EXPECT_EQ(cad::extrasfilebytes(), unlinked);
 
     // The callouts of call number 5 deleted: the save keeps the record,
     // the next load drops it.
-    root.writefile(deehost, extrasfixture("A1", 5, 0) + extrasfixture("A3", 7, -1));
+    root.writefile(deehost, a1 + a3);
     cad::loadextras(dee);
     // The table holds packed bytes, so this is a copy; the change counts only once it is packed
     // back into the entry.
@@ -220,10 +288,11 @@
     gone.extraline = 0;
     extras[1] = cad::packextras(gone);
     cad::saveextrasfile(dee);
-    EXPECT_EQ(root.readfile(deehost), extrasfixture("A1", 0, 0) + extrasfixture("A3", 7, -1));
+    EXPECT_EQ(root.readfile(deehost), extrasfixture("A1", 0, 0, "first spare") + a3);
     cad::loadextras(dee);
     ASSERT_EQ(extras.size(), 2u);
     EXPECT_EQ(cad::unpackextras(extras[1]).handle, "A3      ");
+    EXPECT_EQ(extras[1], a3);
 }
 
 TEST_F(DrawnItems, CalloutRangeOnTheDrawing) {
